The histogram tests check the band labels, the count step and the axis of points, but they say nothing about the bars themselves. A histogram that put a game into the neighbouring band, dropped one, or drew no bars at all would still pass. The tests should confirm that each bar shows how many games ended in its band, including games exactly on a band's edge, games with equal scores, and scores at the extremes of the 32-bit range. They should also confirm that every band has the expected width, since today the first two labels alone are compared.

The histogram tests look at everything around the bars and not at the bars. In the loop of BandsKeepToSixteenAndCountsToSixTicks, the checks read the category labels, the tick interval of the vertical axis, and the minimum, maximum, anchor and interval of the axis of points. All of that can be right while the heights of the bars are wrong. What a player reads from a histogram is the heights, so this is the most important thing to pin down.

The contract is clear enough to test against. The declaration of HistogramOf promises how many games ended in each band of scores, with at most sixteen bands. A test can therefore compute the expected number of games from the scores and compare it with what the chart holds, without knowing how the chart does its own counting.

There is a second, smaller gap in the same loop. The band width is taken as the difference between the labels at index 1 and index 0. If a later label were off, for example through a rounding slip, that check would not notice. Comparing each label with the one before it includes the old comparison as its first step and extends it to the remaining bands. The existing requirement of at least two bands stays, and it also guarantees that this loop makes at least one comparison.

To get at the bars I go through the chart's series and pick those that are a QAbstractBarSeries. I prefer the base class to QBarSeries because the tests should not depend on whether the bars are plain or stacked. For the same reason I add up the values of all bar sets at each index. The number of games in a band is the total height over it, whether one set or several make it up. The histogram probably uses a single set, in which case the sum is simply that set's value.

A chart without any bar series gives an empty vector of heights. That needs no special case, because the expected vector has one entry per band and at least two bands are required. The comparison then fails with a readable message instead of crashing, which matches how TickInterval returns -1 for a wrong chart.

For the expected values I use the labels of the bands as lower edges. A game belongs to a band when its score is at least the band's edge and less than that edge plus the width. This half-open reading gives each whole score exactly one band. Scores from 100 to 159 then fill exactly six bands of width 10, because 159 still belongs to the band that begins at 150.

Comparing bar by bar leaves one hole. If the bands stopped before the highest score, the expected vector would leave that game out as well, and the two vectors could agree. So I also require the heights to add up to the number of games. With scores 0, 24, 25 and 399, a chart whose last band ended below 399 would total 3 instead of 4, and the second check would catch it.

These two checks belong together, so I put them in one helper that takes the chart and its games. It finds the band axis itself and requires at least two bands, because the width comes from the first two labels. The table-driven loop calls it for every row. Its assertions sit inside a void function, as GoogleTest requires for fatal ones, and the SCOPED_TRACE in the loop still names the row.

A computed expectation alone is not enough for me, because it trusts the labels. I therefore also want a test with bars written out by hand. Take the scores 100, 109, 110 and 159. The bands are 10 wide and begin at 100, so the heights must be 2, 1, 0, 0, 0, 1. Under the present checks, a chart that counted 110 in the first band, giving 3, 0, 0, 0, 0, 1, has the same labels and the same axis of points, and nothing compares the heights. Under the new test the vectors differ at once.

The same four scores in the opposite order must give the same heights. HistogramOf receives the games in the order played, so a game with the highest score can well come first. Equal scores are another case of their own: 120 three times, with 100 and 159 at the ends, must give 1, 0, 3, 0, 0, 1.

I also want one row with another width, so that the number 10 is not the only one tested. The scores 0, 24, 25 and 399 cover 400 values, which sixteen bands of 25 hold exactly. The heights are then 2, 1, thirteen zeros and 1. Here 24 and 25 are the neighbours on either side of an edge, and 399 is the last score that the sixteenth band can hold.

The hand-written rows also state the label of the first band. Without it, the right heights could stand over the wrong scores. I choose scores whose lowest value is itself a band edge, so that the expected first label follows directly from the data. I leave out a game list whose scores all fall into one band, because the width could not be read from a single label.

The test with the lowest score, 0 and the highest score of the 32-bit range already limits the bands to 17 and requires the first to begin at or below the lowest score. The same helper fits there too. It reads the labels with toLongLong, so an edge below the 32-bit range is parsed correctly. The end of the last band also lies beyond that range, and edge plus width is computed in 64 bits. Each of the three games has to appear in a bar, and the heights have to total 3.

The rest is small. The tests need the Qt headers for bar series and bar sets, along with the standard headers for counting and summing. Heights are doubles because QBarSet stores qreal values, but they are whole numbers of games, so exact equality is right and no tolerance is needed. None of this changes the program. It only gives the tests a say on the part of the chart that carries the result.

@@ -5,13 +5,17 @@
 #include "store/FinishedGame.h"
 #include "ui/history/StatisticsCharts.h"
 
+#include <QtCharts/QAbstractBarSeries>
 #include <QtCharts/QBarCategoryAxis>
+#include <QtCharts/QBarSet>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace zorbalo::testing {
@@ -68,6 +72,50 @@
     for (auto* axis : chart.axes(Qt::Horizontal))
         if (auto* found = qobject_cast<Axis*>(axis)) return found;
     return nullptr;
+}
+
+// The height over each band, added up where several sets share a band; empty when the chart has
+// no bars, so that a wrong chart fails the comparison instead of crashing.
+std::vector<double> BarHeights(QChart& chart) {
+    std::vector<double> heights;
+    for (auto* series : chart.series()) {
+        const auto* bars = qobject_cast<QAbstractBarSeries*>(series);
+        if (!bars) continue;
+        for (const auto* set : bars->barSets()) {
+            const auto count = static_cast<std::size_t>(set->count());
+            if (heights.size() < count) heights.resize(count);
+            for (int i = 0; i < set->count(); ++i)
+                heights[static_cast<std::size_t>(i)] += set->at(i);
+        }
+    }
+    return heights;
+}
+
+// Counts the games of each band from the labels, which are the bands' lower edges: a band holds
+// its own edge and ends just before the next. The width is read from the first two labels, so
+// there must be at least two bands.
+std::vector<double> GamesPerBand(const std::vector<store::FinishedGame>& games,
+                                 const QBarCategoryAxis& bands) {
+    const auto width = bands.at(1).toLongLong() - bands.at(0).toLongLong();
+    std::vector<double> counts;
+    for (int i = 0; i < bands.count(); ++i) {
+        const auto edge = bands.at(i).toLongLong();
+        counts.push_back(static_cast<double>(std::ranges::count_if(games, [&](const auto& game) {
+            return game.FinalScore >= edge && game.FinalScore < edge + width;
+        })));
+    }
+    return counts;
+}
+
+// Each bar is as high as its band has games, and the bars together hold every game: a game
+// outside all bands would be missing from both sides of the first comparison.
+void ExpectEachGameInItsBand(QChart& chart, const std::vector<store::FinishedGame>& games) {
+    const auto* bands = HorizontalAxis<QBarCategoryAxis>(chart);
+    ASSERT_NE(bands, nullptr);
+    ASSERT_GE(bands->count(), 2);
+    const auto bars = BarHeights(chart);
+    EXPECT_EQ(bars, GamesPerBand(games, *bands));
+    EXPECT_EQ(std::accumulate(bars.begin(), bars.end(), 0.0), static_cast<double>(games.size()));
 }
 
 TEST(HistogramSteps, BandsKeepToSixteenAndCountsToSixTicks) {
@@ -98,9 +146,10 @@
         const auto* bands = HorizontalAxis<QBarCategoryAxis>(*chart);
         ASSERT_NE(bands, nullptr);
         ASSERT_GE(bands->count(), 2);
-        // The band width is read from the first two band labels, which is why at least two bands
-        // are required.
-        EXPECT_EQ(bands->at(1).toInt() - bands->at(0).toInt(), row.BandWidth);
+        // The band width is the distance between neighbouring labels, the same for every pair,
+        // which is why at least two bands are required.
+        for (int i = 1; i < bands->count(); ++i)
+            EXPECT_EQ(bands->at(i).toInt() - bands->at(i - 1).toInt(), row.BandWidth) << i;
         EXPECT_EQ(TickInterval(*chart), row.CountStep);
         // The points span the bands exactly, so that each edge label stands between two bars.
         const auto* points = HorizontalAxis<QValueAxis>(*chart);
@@ -109,6 +158,37 @@
         EXPECT_EQ(points->max(), bands->at(0).toDouble() + bands->count() * row.BandWidth);
         EXPECT_EQ(points->tickAnchor(), points->min());
         EXPECT_EQ(points->tickInterval(), row.EdgeStep);
+        ExpectEachGameInItsBand(*chart, row.Games);
+    }
+}
+
+TEST(HistogramBars, CountEachGameInTheBandOfItsScore) {
+    struct Row {
+        const char* Name;
+        std::vector<store::FinishedGame> Games;
+        int FirstBand;
+        std::vector<double> Bars;
+    };
+    // Traces: 100 to 159 fills six bands of 10, and 0 to 399 fills sixteen bands of 25. The
+    // lowest score is a band's edge in every row, so the first band starts right there.
+    const std::vector<Row> rows{
+        {"an edge belongs to the band above it", Scores({100, 109, 110, 159}), 100,
+         {2, 1, 0, 0, 0, 1}},
+        {"the order played makes no difference", Scores({159, 110, 109, 100}), 100,
+         {2, 1, 0, 0, 0, 1}},
+        {"equal scores are each counted", Scores({120, 100, 120, 159, 120}), 100,
+         {1, 0, 3, 0, 0, 1}},
+        {"wider bands keep their edges", Scores({0, 24, 25, 399}), 0,
+         {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        std::unique_ptr<QChart> chart(ui::HistogramOf(row.Games));
+        const auto* bands = HorizontalAxis<QBarCategoryAxis>(*chart);
+        ASSERT_NE(bands, nullptr);
+        ASSERT_GE(bands->count(), 1);
+        EXPECT_EQ(bands->at(0).toInt(), row.FirstBand);
+        EXPECT_EQ(BarHeights(*chart), row.Bars);
     }
 }
 
@@ -145,6 +225,8 @@
     EXPECT_LE(bands->count(), 17);
     // The first band starts at or below the lowest score, so no game falls below the bands.
     EXPECT_LE(bands->at(0).toLongLong(), lowest);
+    // Nor does one fall above them: all three are found in the bars.
+    ExpectEachGameInItsBand(*histogram, games);
 }
 
 } // namespace
